The rating prompt's tests across runs are hard to trust and to extend. A child process that fails shows the parent only an exit code, because its printed output is thrown away. A child that exits with 0 without doing its step counts as a success, and the test goes on after a failed step. Each scenario is also hidden behind a fixed step name. We want each test to state what its runs do, to stop at the first bad run, and to show that run's output. Please also cover counts built up over several runs, background time, and a "later" wait split between runs.

The tests across runs start this same program again and let RankingChildStep act as one run of the app. The parent passes a step name such as use39 or neverAsks, and the child matches that name in an if chain. The parent then compares the exit status with 0 and, after some steps, reads the store file. The basic arrangement is sound, since only a separate process proves that the count survives through the file. The weak points are what the parent learns from the child and how a scenario is expressed.

The first weakness is diagnosis. runChildStep opens /dev/null over the child's stdout, and GoogleTest prints its failures to stdout. If the prompt fails to appear in asksAfterFortyMinutes, the child prints exactly which check failed, and that text is lost. The parent reports only that 1 is not 0, followed by the step name. Someone then has to start the child by hand with both environment variables to see the reason.

The second weakness is more serious, because it can hide a broken test. GoogleTest normally exits with 0 when a filter selects no test, and also when the selected test skips itself. If RankingChildStep were renamed and the filter string were not, the child would do nothing and still look successful. The stored checks after use39 and after the two answering steps would catch this for those steps. The last steps, asksAfterFortyMinutes and neverAsks, are judged by exit status alone, so they have no such backstop.

The third weakness is that run() asserts inside a void helper. The ASSERT returns from the helper, and the test body continues with the next process over stores that the failed step left in an unknown state. The existing comment says so openly. The later failures are then only consequences of the first one, and they make the report harder to read.

Finally, the step names are an awkward language. The parent says askAfterOneMinuteAnswerLater, the meaning is in a branch of the child, and the button comes from ends_with("Later"). Any new scenario needs another branch with its own constants, although the branches differ mainly in how many minutes pass and what is checked. That is probably why the tests across runs cover only two stories.

I therefore let the parent send a short list of actions instead of a name. Each action is a word, optionally followed by a colon and an argument: watched:39 checks the count, use:1 runs the clock, asked and quiet check the prompt, answer:later taps a button, idle checks that counting is off, and away:60 spends time in the background. The child splits the text on whitespace and performs each action. The second run of the "later" story becomes "watched:39 use:1 asked answer:later", which can be read without looking at the child.

I considered keeping the names and moving the branches into a table of functions. That would remove the dependence on the name's ending, but the scenario would still be split between the parent and the child, and each new sum of minutes would need another entry. Passing a structured value would need a serialiser for very little gain. Plain words fit in the environment variable that already exists, so the way the child is launched hardly changes.

The old checks have to survive the translation exactly. use39 becomes "use:39 quiet", and both answering steps keep their check that 39 minutes were loaded before any new time passes. neverAsks becomes "idle use:41 quiet". The asked action keeps the twenty ticks before its check, while quiet adds none, so that the stored count after 39 minutes stays exactly 2'340'000. The last run of the "later" story also gains watched:0, which follows from the 0.0 that the parent has just read from the store.

For diagnosis, the child's stdout goes to a file in a temporary folder of the fixture, apart from the stores. stderr stays inherited, as it is now. run() returns a GoogleTest AssertionResult whose message contains the actions, the status and the child's output. Each test wraps the call in ASSERT_TRUE, so the assertion fires in the test body and ends it there. I mark run() as nodiscard so that a bare call at least draws a warning. I also remove the previous output file before each launch, so that a failed spawn is not explained with the words of an earlier run.

For the silent success, the child prints a closing line that repeats its actions once all of them are done and the app has gone to the background. The parent requires that line as well as status 0. Take a filter that selects nothing: today the status 0 passes, while under the new rule the missing line gives a failure saying that the run ended without carrying out its actions. I prefer a line of our own to searching for GoogleTest's OK line, since its format is not ours to rely on.

Inside the child, fatal failures need the same care. An ASSERT in perform() or in answer() returns only from that function, so the loop wraps every action in ASSERT_NO_FATAL_FAILURE and names the action at which it stopped. The opening helper gets the same wrapping. A mistyped action reaches the final else and fails with its text, as a mistyped step name does today. A missing number makes std::stoll throw, which GoogleTest normally reports as a failure too.

With this in place, the new scenarios are short. Three runs of thirteen minutes must leave 780'000, then 1'560'000, then 2'340'000 in the store, and a fourth run must ask after one more minute. Another test spends nineteen minutes in front, sixty in the background and twenty in front again, and the next run must load 39 minutes, not 99. Background time inside a single run is presumably already handled by the prompt's own counting; this test pins that the excluded hour does not leak into the stored sum either.

The split wait after "later" needs some tolerance. The tap on the button is followed by twenty ticks with counting already restarted, so ten further minutes may be stored with a fraction of a second on top. I do not compare that stored number. The next run must be quiet after 29 minutes and ask after one more, which holds whether or not the fraction is counted, because a few ticks are far less than a minute.

The reporting itself deserves a test, since a check that cannot fail is worth little. A run of "use:1 asked" must be rejected, because one minute is far from forty, and the message must contain the child's own sentence that the prompt is not showing. A run with an action that does not exist must be rejected with that action named. Together they pin that the child's failure reaches the parent and that its output comes along. The comment at the top of the file also has to change, because it describes a step name and a judgement by exit status and store files.

@@ -2,9 +2,10 @@
  * Drives the rating prompt on a virtual clock: it must ask after forty minutes of use in front,
  * then act on the answer given. Most tests run the app inside this process through RankingRun,
  * tapping real dialog buttons and comparing the counter and stores. The tests across runs instead
- * start this same program again, once per step, with two environment variables that carry the
- * store folder and the step name. RankingChildStep does the work there, and the parent judges it
- * by exit status and by reading the store files afterwards.
+ * start this same program again, once per run of the app, with two environment variables that
+ * carry the store folder and the actions of that run, "use:39 quiet" for example.
+ * RankingChildStep carries them out there, and the parent judges it by exit status, by the line
+ * it prints at its end and by reading the store files afterwards.
  */
 #include "tests/shell/ShellFixture.h"
 #include "tests/shell/popForm/DialogRun.h"
@@ -24,6 +25,9 @@
 #include <spawn.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +58,10 @@
     // same names.
     constexpr char const* storesVariable = "ZORV_RANKING_STORES";
     constexpr char const* stepVariable = "ZORV_RANKING_STEP";
+
+    // The child prints this and its actions once all of them are done. Exit status 0 alone does not
+    // prove that, since a filter that selects no test and a skipped test end with 0 as well.
+    constexpr char const* finishedMark = "rating prompt run finished: ";
 
 }
 
@@ -98,6 +106,36 @@
         tapOn(*chosen);
         ticks(20);
     }
+    // Carries out one action of a child's run, written as "word" or "word:argument". Numbers are
+    // minutes, and an answer is the language key of its button.
+    void perform(std::string const& action)
+    {
+        auto const colon = action.find(':');
+        auto const verb = action.substr(0, colon);
+        auto const argument = colon == std::string::npos ? std::string() : action.substr(colon + 1);
+        if (verb == "watched") {
+            EXPECT_EQ(RankingSystem::userWatchedDuration(), std::stoll(argument) * minute);
+        } else if (verb == "use") {
+            use(std::stoll(argument));
+        } else if (verb == "away") {
+            backend().deactivate();
+            use(std::stoll(argument));
+            backend().activate();
+        } else if (verb == "quiet") {
+            // No ticks here: they would add to the count that the parent compares exactly.
+            EXPECT_FALSE(asked()) << "the prompt is showing";
+        } else if (verb == "asked") {
+            ticks(20);
+            ASSERT_TRUE(asked()) << "the prompt is not showing";
+        } else if (verb == "answer") {
+            answer(argument);
+        } else if (verb == "idle") {
+            EXPECT_FALSE(RankingSystem::isCounting());
+        } else {
+            // Makes a mistyped action fail in the parent instead of passing with nothing checked.
+            FAIL() << "no action " << action;
+        }
+    }
 };
 
 }
@@ -106,8 +144,10 @@
 
 namespace {
 
-    // This test program again, running one step of the child test over the given stores.
-    int runChildStep(std::string const& step, std::filesystem::path const& stores)
+    // This test program again, carrying out the actions in the child test over the given stores.
+    // What it prints goes to the output file.
+    int runChildStep(std::string const& actions, std::filesystem::path const& stores,
+        std::filesystem::path const& output)
     {
         // The child inherits the whole environment of this process plus the two variables, so
         // paths and settings stay the same.
@@ -115,7 +155,7 @@
         for (char** entry = environ; *entry; ++entry)
             environment.emplace_back(*entry);
         environment.push_back(std::string(storesVariable) + "=" + stores.string());
-        environment.push_back(std::string(stepVariable) + "=" + step);
+        environment.push_back(std::string(stepVariable) + "=" + actions);
         // Pointers are collected only after the last string is added. A later push_back could move
         // the strings and leave earlier pointers dangling.
         std::vector<char*> envp;
@@ -128,14 +168,15 @@
         // too, and those would spawn children again.
         std::string filter = "--gtest_filter=RankingRun.RankingChildStep";
         char* argv[] = { program.data(), filter.data(), nullptr };
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        // Only stdout is discarded; stderr stays inherited. The parent therefore learns the result
-        // from the exit status.
-        posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        // Only stdout goes to the file; stderr stays inherited. The failed checks of the child are
+        // printed on stdout, so the parent can show them.
+        posix_spawn_file_actions_addopen(
+            &files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
-        int const spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, envp.data());
-        posix_spawn_file_actions_destroy(&quiet);
+        int const spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&files);
         if (spawned != 0)
             return -1;
         int status = 0;
@@ -247,32 +288,87 @@
     }
 }
 
-// "later" and "never" across runs, each run a process of its own over the same stores.
+// The count and the answers across runs, each run a process of its own over the same stores.
 class RankingAcrossRuns : public ::testing::Test {
 protected:
-    // The ASSERT returns from this helper only; after a failed step the test body still continues
-    // with its next line.
-    void run(std::string const& step) { ASSERT_EQ(runChildStep(step, m_stores.path()), 0) << step; }
+    // One run of the app; RankingRun::perform lists the actions. The result is for an ASSERT_TRUE
+    // in the test body, which then ends at the first run that fails.
+    [[nodiscard]] ::testing::AssertionResult run(std::string const& actions)
+    {
+        auto const file = m_reports / "output.txt";
+        // A child that never starts must not be explained by the output of the one before.
+        std::filesystem::remove(file);
+        int const status = runChildStep(actions, m_stores.path(), file);
+        std::ostringstream output;
+        output << std::ifstream(file).rdbuf();
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                << "the run \"" << actions << "\" ended with status " << status << ":\n" << output.str();
+        if (output.str().find(finishedMark + actions) == std::string::npos)
+            return ::testing::AssertionFailure()
+                << "the run \"" << actions << "\" ended without carrying out its actions:\n" << output.str();
+        return ::testing::AssertionSuccess();
+    }
     rt::test::TemporaryFolder m_stores;
+    rt::test::TemporaryFolder m_reports;
 };
 
 // The count travels through the store: 39 minutes from the first process plus 1 in the second
 // reach 40, "later" writes 0, and the third process starts again from nothing.
 TEST_F(RankingAcrossRuns, laterAsksAgainFortyMinutesOnInALaterRun)
 {
-    run("use39");
+    ASSERT_TRUE(run("use:39 quiet"));
     EXPECT_EQ(stored(m_stores.path(), RankingSystem::id_whatch_duration), rt::Value(double(39 * minute)));
-    run("askAfterOneMinuteAnswerLater");
+    ASSERT_TRUE(run("watched:39 use:1 asked answer:later"));
     EXPECT_EQ(stored(m_stores.path(), RankingSystem::id_whatch_duration), rt::Value(0.0));
-    run("asksAfterFortyMinutes");
+    ASSERT_TRUE(run("watched:0 use:39 quiet use:1 asked"));
 }
 
 TEST_F(RankingAcrossRuns, neverStopsCountingInEveryLaterRun)
 {
-    run("use39");
-    run("askAfterOneMinuteAnswerNever");
+    ASSERT_TRUE(run("use:39 quiet"));
+    ASSERT_TRUE(run("watched:39 use:1 asked answer:dont_remind_me_again"));
     EXPECT_EQ(stored(m_stores.path(), RankingSystem::id_dont_open_again), rt::Value(true));
-    run("neverAsks");
+    // One minute past the limit, so a prompt that was merely late would still be caught.
+    ASSERT_TRUE(run("idle use:41 quiet"));
+}
+
+// Three short runs make up the 39 minutes, so each has to add to the stored count, not replace it.
+TEST_F(RankingAcrossRuns, everyRunAddsToTheSameCount)
+{
+    ASSERT_TRUE(run("use:13 quiet"));
+    EXPECT_EQ(stored(m_stores.path(), RankingSystem::id_whatch_duration), rt::Value(double(13 * minute)));
+    ASSERT_TRUE(run("watched:13 use:13 quiet"));
+    EXPECT_EQ(stored(m_stores.path(), RankingSystem::id_whatch_duration), rt::Value(double(26 * minute)));
+    ASSERT_TRUE(run("watched:26 use:13 quiet"));
+    EXPECT_EQ(stored(m_stores.path(), RankingSystem::id_whatch_duration), rt::Value(double(39 * minute)));
+    ASSERT_TRUE(run("watched:39 use:1 asked"));
+}
+
+// 19 + 20 minutes in front; the hour between them must not reach the next run.
+TEST_F(RankingAcrossRuns, timeInTheBackgroundIsNotCarriedIntoTheNextRun)
+{
+    ASSERT_TRUE(run("use:19 away:60 quiet use:20 quiet"));
+    ASSERT_TRUE(run("watched:39 use:1 asked"));
+}
+
+// The wait after "later" is 10 minutes in the first run and 30 in the second. The few ticks after
+// the tap may count too, so the stored number itself is not compared.
+TEST_F(RankingAcrossRuns, theWaitAfterLaterIsSharedBetweenRuns)
+{
+    ASSERT_TRUE(run("use:40 asked answer:later use:10 quiet"));
+    ASSERT_TRUE(run("use:29 quiet use:1 asked"));
+}
+
+// The other tests here are worth something only if a child's failure reaches the parent.
+TEST_F(RankingAcrossRuns, aFailedRunIsReportedWithItsOwnOutput)
+{
+    auto const tooEarly = run("use:1 asked");
+    EXPECT_FALSE(tooEarly);
+    EXPECT_NE(std::string(tooEarly.message()).find("the prompt is not showing"), std::string::npos);
+    auto const mistyped = run("dance");
+    EXPECT_FALSE(mistyped);
+    EXPECT_NE(std::string(mistyped.message()).find("no action dance"), std::string::npos);
 }
 
 // The other side of the tests above, one run of the app per process.
@@ -280,40 +376,17 @@
 {
     // An ordinary run of the test program also reaches this test, where neither variable is set,
     // so it skips itself.
-    char const* step = std::getenv(stepVariable);
-    if (!step || !std::getenv(storesVariable))
+    char const* actions = std::getenv(stepVariable);
+    if (!actions || !std::getenv(storesVariable))
         GTEST_SKIP() << "runs only as a child of the rating prompt's tests across runs";
-    openWithPrompt();
-    std::string_view const name(step);
-    if (name == "use39") {
-        use(39);
-        EXPECT_FALSE(asked());
-    } else if (name == "askAfterOneMinuteAnswerLater" || name == "askAfterOneMinuteAnswerNever") {
-        // Proves that the count was loaded from the previous process before any new time is added.
-        EXPECT_EQ(RankingSystem::userWatchedDuration(), 39 * minute);
-        use(1);
-        ticks(20);
-        ASSERT_TRUE(asked());
-        // The end of the step name selects the button, so renaming a step can change the answer
-        // given.
-        answer(name.ends_with("Later") ? "later" : "dont_remind_me_again");
-    } else if (name == "asksAfterFortyMinutes") {
-        use(39);
-        EXPECT_FALSE(asked());
-        use(1);
-        ticks(20);
-        EXPECT_TRUE(asked());
-    } else if (name == "neverAsks") {
-        EXPECT_FALSE(RankingSystem::isCounting());
-        // One minute past the limit, so a prompt that was merely late would still be caught.
-        use(41);
-        EXPECT_FALSE(asked());
-    } else {
-        // Makes a mistyped step name fail in the parent instead of passing with nothing checked.
-        FAIL() << "no step " << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(openWithPrompt());
+    std::istringstream words { std::string(actions) };
+    // An ASSERT inside perform() leaves only that helper, so the loop has to stop by itself.
+    for (std::string action; words >> action;)
+        ASSERT_NO_FATAL_FAILURE(perform(action)) << "stopped at " << action;
     // The run ends as leaving the app ends it.
     backend().deactivate();
-}
-
-}
+    std::cout << finishedMark << actions << std::endl;
+}
+
+}
